In the SI conversion, the rule that a unit code without a conversion leaves the existing value alone and is no failure is written out again wherever it applies. The filling-velocity, length and pump factors each unwrap an optional by hand. The roughness, pipe diameters, drainage valve diameters and allowable vacuum each nest a range check inside such an unwrap. This makes it easy to mistake an unknown unit for a failed conversion when changing one of them. For these values the rule should be stated once and read the same everywhere. Results, failure texts and the order of the steps must stay as they are.

The values in question come in two shapes. The filling-velocity factor, the three length factors and the two pump factors ask a `UnitList` for `Factor` and, if there is one, cast it to `float` into a field of `si_`. The roughness, the pipe diameters, the drainage valve diameters and the allowable vacuum ask for `ToSI` and, if there is a result, pass it to `StoreSingle` and report a failure when that refuses.

Both shapes carry the same rule: a unit code outside its list yields an empty optional, and the target then keeps what it held. Nothing in either shape says so. Apart from the general comment at the top of the file, the reader has to infer it from a missing `else`, once per value. In the second shape two different outcomes sit in two nested conditions: the outer one is harmless when false, while the inner one must end the step with a text. Someone who flattens one of these by hand can easily turn an unknown unit into an error.

I want two small functions in the unnamed namespace, next to `PointText`. `SetFactor` takes the target, the list and the unit code, and assigns the factor only when the list has one. `StoreSI` takes the value as well, and returns `!converted || StoreSingle(target, *converted)`. It is therefore false only when a converted value exists and does not fit a single. The comments above the two functions state the rule, so the places that use them no longer have to show it.

They have to be free functions rather than members of `Converter`, because the allowable vacuum is converted in `ConvertInputsToSI` before a `Converter` exists. A member would leave that one nested check behind. For the same reason `StoreSI` does not build the failure itself: the steps report through `Fail`, while the vacuum returns `Failed` directly, and the texts differ. A plain `bool`, the same contract as `StoreSingle`, suits both.

I considered a single function for both shapes, for example by reading a factor as the conversion of the value 1. That would add a failure path to factors that have none today, and each of those steps would have to handle or ignore a result that means nothing to it. Two functions keep the difference visible: setting a factor cannot fail, storing a converted value can.

Take a roughness of 0.5 with the millimetre code, 0. Today `ToSI` gives 0.0005, `StoreSingle` accepts it and `RoughnessSI` becomes 0.0005 rounded to a single. With `StoreSI` the optional holds the same 0.0005, the same `StoreSingle` call runs, and the step returns true. Now take the unit code 9, which the roughness list does not have, while `RoughnessSI` still holds 0.0005. Today the outer `if` is false, the field stays at 0.0005 and the step returns true. In the new form `converted` is empty, `!converted` makes the result true without touching the target, and the step again returns true.

The failing side matters just as much. If the roughness is NaN with code 0, the conversion exists but is NaN, and `StoreSingle` refuses it because its comparison with the largest single is false. Today that reaches the inner return with "The pipe roughness cannot be converted to SI units." In the new form `StoreSI` returns false, the single condition holds, and the same text is reported. `RoughnessSI` is left alone in both forms.

Some details need care so that nothing shifts. In the diameter loop, the copy into `PipeDiameterSICopy` must still run after an unknown unit, and it does, because `StoreSI` returns true then. For drainage valves an unknown unit still leaves `AnalysisControlValue` as it is and goes on to the `break`. The pump factors stay behind the check for a pumping system, so other systems keep the factors they had. The cast of a factor remains a plain `static_cast<float>` with no range check, as now.

Passing the list by const reference is safe for calls such as `SetFactor(si_.PumpHeadFactor, HeadUnits(), state_.PumpHeadUnit)`, since the temporary lives until the call ends. The unit codes are 16-bit integers in the project state and widen to `int`, exactly as they do when passed to `Factor` and `ToSI`. I mark `StoreSI` as `[[nodiscard]]`, because ignoring its result would silently drop a failure. The flow step uses its factor for more than one target and probably needs its own check, so I leave it alone.

Callers such as the analysis run see the same `EngineResult` and the same tables, so nothing outside has to change. A test should pin the two outcomes that are easy to confuse: an unknown roughness or diameter code leaves a previously set value in place and the conversion succeeds, while a NaN roughness or differential pressure fails with its present text. An unknown filling-velocity code that keeps the earlier factor would cover the other function.

@@ -30,6 +30,18 @@
 std::string PointText(const char* what, int point) {
   return std::string(what) + " of point " + text::Format(point, "0") +
          " is too large to be converted to SI units.";
+}
+
+// Sets target to the SI factor of a unit; a code without a factor leaves target as it was.
+void SetFactor(float& target, const UnitList& units, int code) {
+  if (const auto factor = units.Factor(code)) target = static_cast<float>(*factor);
+}
+
+// Stores value as UnitList::ToSI converts it. A code without a conversion leaves target as it
+// was and is no failure; false means that the converted value does not fit a single.
+[[nodiscard]] bool StoreSI(float& target, const UnitList& units, int code, double value) {
+  const std::optional<double> converted = units.ToSI(code, value);
+  return !converted || StoreSingle(target, *converted);
 }
 
 // The guarded steps of the conversion, in order. A step returns false when a value does not
@@ -127,36 +139,30 @@
   }
 
   bool FillVelocityFactor() {
-    if (auto factor = VelocityUnits().Factor(state_.FillingVelocityUnit)) {
-      si_.FillVelocityFactor = static_cast<float>(*factor);
-    }
+    SetFactor(si_.FillVelocityFactor, VelocityUnits(), state_.FillingVelocityUnit);
     return true;
   }
 
   bool Roughness() {
-    if (auto roughness = SmallLengthUnits().ToSI(state_.RoughnessUnit, state_.Roughness)) {
-      if (!StoreSingle(si_.RoughnessSI, *roughness)) {
-        return Fail("The pipe roughness cannot be converted to SI units.");
-      }
+    if (!StoreSI(si_.RoughnessSI, SmallLengthUnits(), state_.RoughnessUnit, state_.Roughness)) {
+      return Fail("The pipe roughness cannot be converted to SI units.");
     }
     return true;
   }
 
   bool LengthFactors() {
     const UnitList lengths = ProfileLengthUnits();
-    if (auto f = lengths.Factor(state_.DistanceUnit)) si_.DistanceFactor = static_cast<float>(*f);
-    if (auto f = lengths.Factor(state_.LevelUnit)) si_.LevelFactor = static_cast<float>(*f);
-    if (auto f = lengths.Factor(state_.ReleaseDistanceUnit)) {
-      si_.ReleaseDistanceFactor = static_cast<float>(*f);
-    }
+    SetFactor(si_.DistanceFactor, lengths, state_.DistanceUnit);
+    SetFactor(si_.LevelFactor, lengths, state_.LevelUnit);
+    SetFactor(si_.ReleaseDistanceFactor, lengths, state_.ReleaseDistanceUnit);
     return true;
   }
 
   bool Diameters() {
     const UnitList diameters = DiameterUnits();
     for (int i = 1; i <= n_; ++i) {
-      if (auto d = diameters.ToSI(state_.DiameterUnit, state_.PipeDiameter[i])) {
-        if (!StoreSingle(si_.PipeDiameterSI[i], *d)) return Fail(PointText("The diameter", i));
+      if (!StoreSI(si_.PipeDiameterSI[i], diameters, state_.DiameterUnit, state_.PipeDiameter[i])) {
+        return Fail(PointText("The diameter", i));
       }
       table_.PipeDiameterSICopy[i] = si_.PipeDiameterSI[i];
     }
@@ -198,10 +204,9 @@
       switch (KindOf(kind)) {
         case ControlKind::Drainage:
         case ControlKind::IsolatingDrainage:
-          if (auto d = DiameterUnits().ToSI(state_.DiameterUnit, value)) {
-            if (!StoreSingle(table_.AnalysisControlValue[i], *d)) {
-              return Fail(PointText("The drainage valve diameter", i));
-            }
+          if (!StoreSI(table_.AnalysisControlValue[i], DiameterUnits(), state_.DiameterUnit,
+                       value)) {
+            return Fail(PointText("The drainage valve diameter", i));
           }
           break;
         case ControlKind::SupplyDemand:
@@ -253,12 +258,8 @@
 
   bool PumpFactors() {
     if (!Is(state_.SystemType, SystemKind::Pumping)) return true;
-    if (auto f = HeadUnits().Factor(state_.PumpHeadUnit)) {
-      si_.PumpHeadFactor = static_cast<float>(*f);
-    }
-    if (auto f = PumpFlowUnits().Factor(state_.PumpFlowUnit)) {
-      si_.PumpFlowFactor = static_cast<float>(*f);
-    }
+    SetFactor(si_.PumpHeadFactor, HeadUnits(), state_.PumpHeadUnit);
+    SetFactor(si_.PumpFlowFactor, PumpFlowUnits(), state_.PumpFlowUnit);
     return true;
   }
 
@@ -295,11 +296,9 @@
 
   // Converted outside the step sequence, so a failure here ends the conversion at once, with the
   // rows already cleared and no resumption.
-  if (auto vacuum = PressureUnits().ToSI(state.DifferentialPressureUnit,
-                                         state.AllowableDifferentialPressure)) {
-    if (!StoreSingle(si.AllowableVacuum, *vacuum)) {
-      return Failed("The allowable differential pressure cannot be converted to bar.");
-    }
+  if (!StoreSI(si.AllowableVacuum, PressureUnits(), state.DifferentialPressureUnit,
+               state.AllowableDifferentialPressure)) {
+    return Failed("The allowable differential pressure cannot be converted to bar.");
   }
 
   Converter converter(state, si, table, optimized);
